The interactive concurrency test promises more than it does. Its comment says the BBS rewrites a user the purge has already passed, but no such call-in happens. No letter goes to the user being asked about, mail left flagged for someone who called in meanwhile is not looked for, and a letter posted during the run may stay live in a slot the run then frees without failing the test. Make the interactive test cover these cases, as strictly on mail as the test of call-ins during a removal, because a slow sysop gives the BBS the most time to interfere.

The interactive test is the one where the BBS has the most time to act, since the purge stands at a prompt while the sysop thinks. At each prompt for user n the present loop does up to two call-ins: user n when `n % 3 == 0`, and user n + 7 when that number is within `kUsers` and has not called in before. Then it posts one letter and answers Y unless `n % 4 == 1`.

The comment above the test claims a third kind of call-in, a rewrite of a user already passed. The loop has nothing of the sort, because both call-ins touch either the user being asked about or one further down the file. So a purge that writes back over a passed user's record in interactive mode goes unnoticed here, although the comment says that it is tested.

The letter has a gap too. Its owner is `n % kUsers + 1`, so for every n below `kUsers` it goes to the next user and not to the one on the prompt. The more delicate moment is mail for the user the sysop is deciding about: the purge has already listed that user, and a Y follows within milliseconds. That moment deserves a letter of its own, and the letter to the next user is worth keeping beside it.

The checks after the run are weaker still. `ExpectNothingLost` complains about unflagged mail of a removed user only when `j <= whole`, that is, for records that were in the file before the run. The limit makes sense in general, because a test may post mail to a slot that is already free, and the purge need not flag that. In the interactive test, however, each letter goes to a user whose turn has not ended, so a live letter in a freed slot is a real fault there.

The opposite fault is a user who called in and is kept, but whose mail stays flagged as deleted. The interactive test passes `answered_yes` as the set of users who may be removed, and a flag on the mail of one of them is probably accepted by `ExpectNothingLost` as a legitimate one. The test about call-ins during a removal covers this with a loop of its own, and the interactive test has no counterpart.

I turn that loop into a helper, `MailLeftFlagged`, and call it from both tests. It builds the mail file as the BBS last left it: the old bytes, then the appended letters, then the records written in place. It then counts the records of called-in users that differ from that. Copying the loop would be shorter to think about, but the old one stops at the end of `mail_before`, so it would miss a letter that arrives at the prompt, which is the case I want most.

The helper must not move into `ExpectNothingLost` for every test. If the BBS writes a user's record back after the purge has freed the slot, that user counts as called in while the mail is rightly flagged. A general rule would fail such a run for no fault of the purge. The helper's comment therefore states its condition: nobody calls in after their slot was freed. In the interactive test this holds, because the call-ins concern the user on the prompt, a user further down, and a user who was answered N.

For letters in freed slots I add a field to `BbsChanges`, `mail_to_active_only`, false by default. When a test sets it, the check in `ExpectNothingLost` applies to all mail records and not just to those up to `whole`. The alternative is a separate scan of both files in the interactive test, but the check and its message already exist, and only the bound is too narrow. With the default, the other tests get the same condition as before.

The passed user should be one who still has a slot, so I remember the last user answered N in `answered_no` and call that user in at the next prompt, unless they called in earlier. Calling in a removed user would mean the BBS writes an old record over a freed slot, which is a different scenario and would break the helper's condition. The counter value is 3, so in a dump it can be told apart from the 1 and 2 of the other call-ins.

Take user 2, answered Y because 2 % 4 is 2, and not called in at the prompt because 2 % 3 is 2. Today the letter posted at that prompt goes to user 3. With the new loop, letters go to users 2 and 3. Suppose the purge frees slot 2 and overlooks the fresh letter. Its record number is above `whole`, so the present condition is false and the run passes. With `mail_to_active_only` set the condition is true, and the existing message reports that the mail of removed user 2 is not flagged.

Take user 6 next, who calls in at the prompt because 6 % 3 is 0 and is answered Y because 6 % 4 is 2. The user must be kept. If the purge flags the mail first and forgets to undo it, the interactive test today has no check aimed at that. With the helper, each such record counts, including the letter that arrives at the prompt itself. User 1 shows the third case: 1 % 4 is 1, so the answer is N, and at the following prompt the BBS writes that record with counter 3. `ExpectNothingLost` then holds the purge to those exact bytes.

These expectations are not new demands on the program. The declarations the tests share already say that a clean stop may not leave an active user with mail the run flagged, and that no removed user's slot owns mail without the deleted flag. The batch mode is held to both while the BBS runs. Interactive mode probably goes through the same removal code, so I expect the stricter test to pass with the program as it stands.

A stricter check is worth little if the situation never arises, so two counts guard against that. `to_freed` counts the letters whose owner was answered Y and never called in, and `called_after_no` counts the call-ins of passed users. Both must be above zero. User 1 is asked about first and is answered N, so the second prompt already produces such a call-in. User 2 is neither called in early nor at the prompt, so that user's letters satisfy the other count.

The rest is small. The two call-ins in the loop repeat the same pair of statements, and a third would make three copies, so a local lambda `call_in` holds them. The write of each letter stays directly in the test body, because a fatal assertion inside a lambda would leave only the lambda and the loop would carry on. Letter serials now count from 5000 by the number already appended, since two letters per prompt would otherwise share one. The comment above the test and the summary it prints follow what it now does.

@@ -135,7 +135,31 @@
   std::map<size_t, std::string> users;  // record number: the bytes it wrote last
   std::vector<std::string> appended;    // mail records, in order
   std::map<size_t, std::string> mail;   // mail records written in place: the bytes last written
+  bool mail_to_active_only = false;     // every letter went to a slot that was still taken
 };
+
+// How many mail records of users who called in during the run are not as the
+// BBS last left them: the purge flagged them and did not undo that. For runs
+// in which nobody calls in after their slot was freed (their mail is rightly
+// flagged).
+int MailLeftFlagged(const std::string& mail_before, const BbsFixture& bbs,
+                    const BbsChanges& changes) {
+  std::string written = mail_before;
+  for (const std::string& letter : changes.appended) written += letter;
+  for (const auto& [j, letter] : changes.mail) {
+    written.replace((j - 1) * kMailLength, kMailLength, letter);
+  }
+  const std::string mail = ReadWholeFile(bbs.MailFile());
+  int left = 0;
+  for (size_t j = 1; j * kMailLength <= written.size(); ++j) {
+    const std::string was = Record(written, kMailLength, j);
+    if (changes.users.count(static_cast<size_t>(MailOwner(was))) &&
+        Record(mail, kMailLength, j) != was) {
+      ++left;
+    }
+  }
+  return left;
+}
 
 // Checks the files after a run during which the BBS made `changes`: its
 // user records are there as it wrote them, its mail is there (the purge may
@@ -178,7 +202,9 @@
                                                   : changes.appended[j - whole - 1];
     const int32_t owner = MailOwner(was);
     if (is == was) {
-      EXPECT_FALSE(j <= whole && removed.count(static_cast<size_t>(owner)))
+      // A letter that came for a slot already freed may stay unflagged.
+      EXPECT_FALSE((j <= whole || changes.mail_to_active_only) &&
+                   removed.count(static_cast<size_t>(owner)))
           << "mail " << j << " of removed user " << owner << " is not flagged";
       continue;
     }
@@ -360,15 +386,7 @@
   ExpectNothingLost(run.users_before, run.mail_before, run.bbs, run.changes, run.may_remove, &lost);
   // Their record changed before the purge freed the slot, so the flags the
   // purge set on their mail must be undone too.
-  const std::string mail = ReadWholeFile(run.bbs.MailFile());
-  int mail_lost = 0;
-  for (size_t j = 1; j * kMailLength <= run.mail_before.size(); ++j) {
-    const std::string was = Record(run.mail_before, kMailLength, j);
-    if (run.changes.users.count(static_cast<size_t>(MailOwner(was))) &&
-        Record(mail, kMailLength, j) != was) {
-      ++mail_lost;
-    }
-  }
+  const int mail_lost = MailLeftFlagged(run.mail_before, run.bbs, run.changes);
   EXPECT_EQ(mail_lost, 0) << "mail records of users who called in during their removal were "
                              "left flagged as deleted";
   std::printf(
@@ -379,8 +397,10 @@
 
 // Interactive mode with a sysop who takes time over each answer, the answers
 // coming through a pipe. While a prompt waits the BBS calls that very user
-// in, calls in a user further down the file, rewrites a user already passed
-// and posts mail.
+// in, calls in a user further down the file, calls in the user who last got
+// an N, whom the purge has passed, and posts mail to the user asked about and
+// to the next one. Users who called in must keep their mail, and a slot the
+// run freed must own no live mail.
 TEST(ConcurrentBbs, InteractiveRunWithSlowAnswersKeepsUsersWhoCalledInMeanwhile) {
   constexpr int kUsers = 90;
   BbsFixture bbs(ManyOldUsers(kUsers, 400));
@@ -397,7 +417,10 @@
   std::set<size_t> answered_yes, called_at_prompt;
   std::string output;
   size_t seen = 0;
-  int prompts = 0;
+  int prompts = 0, called_after_no = 0;
+  size_t answered_no = 0;  // the last user answered N, 0 before the first
+  // Letters go to the user asked about and to the next, neither dealt with yet.
+  changes.mail_to_active_only = true;
   // A prompt is a list line of a "Member n" that has no answer after it yet.
   while (ReadSome(purge.output, output, 20000)) {
     const size_t line_start = output.rfind('\n') == std::string::npos ? 0 : output.rfind('\n') + 1;
@@ -407,23 +430,35 @@
     seen = output.size();
     const size_t n = std::stoul(line.substr(7));
     ++prompts;
+    const auto call_in = [&](size_t user, int calls) {
+      changes.users[user] = CalledIn(Record(users_before, kUserLength, user), calls);
+      WriteAt(users_fd, changes.users[user], (user - 1) * kUserLength);
+    };
     if (n % 3 == 0) {
       // The user being asked about calls in while the sysop thinks.
-      changes.users[n] = CalledIn(Record(users_before, kUserLength, n), 1);
-      WriteAt(users_fd, changes.users[n], (n - 1) * kUserLength);
+      call_in(n, 1);
       called_at_prompt.insert(n);
     }
-    if (n + 7 <= kUsers && !changes.users.count(n + 7)) {
-      changes.users[n + 7] = CalledIn(Record(users_before, kUserLength, n + 7), 2);
-      WriteAt(users_fd, changes.users[n + 7], (n + 6) * kUserLength);
-    }
-    const std::string letter =
-        MailRecordBytes({static_cast<int32_t>(n % kUsers + 1), 0, "While asked"}, 5000 + n);
-    ASSERT_EQ(write(mail_fd, letter.data(), kMailLength), static_cast<ssize_t>(kMailLength));
-    changes.appended.push_back(letter);
+    if (n + 7 <= kUsers && !changes.users.count(n + 7)) call_in(n + 7, 2);
+    if (answered_no != 0 && !changes.users.count(answered_no)) {
+      // A user the sysop chose to keep calls in after the purge has gone on.
+      call_in(answered_no, 3);
+      ++called_after_no;
+    }
+    for (const size_t owner : {n, n % kUsers + 1}) {
+      const std::string letter =
+          MailRecordBytes({static_cast<int32_t>(owner), 0, "While asked"},
+                          static_cast<int64_t>(5000 + changes.appended.size()));
+      ASSERT_EQ(write(mail_fd, letter.data(), kMailLength), static_cast<ssize_t>(kMailLength));
+      changes.appended.push_back(letter);
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const bool yes = n % 4 != 1;
-    if (yes) answered_yes.insert(n);
+    if (yes) {
+      answered_yes.insert(n);
+    } else {
+      answered_no = n;
+    }
     ASSERT_EQ(write(purge.input, yes ? "y" : "n", 1), 1);
   }
   close(users_fd);
@@ -433,6 +468,15 @@
 
   int lost = 0;
   ExpectNothingLost(users_before, mail_before, bbs, changes, answered_yes, &lost);
+  const int left_flagged = MailLeftFlagged(mail_before, bbs, changes);
+  EXPECT_EQ(left_flagged, 0) << "mail records of users who called in were left flagged as deleted";
+  int to_freed = 0;
+  for (const std::string& letter : changes.appended) {
+    const size_t owner = static_cast<size_t>(MailOwner(letter));
+    if (answered_yes.count(owner) && !changes.users.count(owner)) ++to_freed;
+  }
+  EXPECT_GT(to_freed, 0) << "no letter was posted to a user the run then freed";
+  EXPECT_GT(called_after_no, 0) << "no user called in after being answered N";
   const std::string users = ReadWholeFile(bbs.UserFile());
   int kept_lines = 0;
   for (const size_t n : answered_yes) {
@@ -452,9 +496,11 @@
     }
   }
   std::printf(
-      "interactive run with slow answers: %d prompts, %zu user records rewritten, %zu "
-      "mail records appended, %d users kept on the prompt; changes lost: %d\n",
-      prompts, changes.users.size(), changes.appended.size(), kept_lines, lost);
+      "interactive run with slow answers: %d prompts, %zu user records rewritten (%d after an "
+      "N), %zu mail records appended (%d for users then freed), %d users kept on the prompt; "
+      "changes lost: %d, mail records left flagged: %d\n",
+      prompts, changes.users.size(), called_after_no, changes.appended.size(), to_freed,
+      kept_lines, lost, left_flagged);
 }
 
 namespace {
